The analytics tests stop at the point where records stay in the store. They check how many are left after a refused or broken upload, or after events recorded while a batch is under way, but nothing follows those records to the peer. A lost, reordered or altered record in a later upload would go unnoticed. Please cover later delivery: a refused batch sent again unchanged and removed once accepted, a refused backlog sent by the next ordinary event, records kept during an upload forming the next batch, and kept records retaining the user they were recorded for.

The tests treat the store as the end of the story. In aRefusedBatchStays the peer refuses a login event, the connection is then dropped on a second upload, and the last check is that one record is still stored. In onlyTheSentRecordsGo two search_file events are recorded while ten open_dir events are being sent, and the test ends once the first of the two remaining rows names the right event. Neither test looks at what a later request carries for those rows.

That matters because records are kept only so that they can be delivered later. Setting documents AnalyEventUpload as sending the stored records in one batch, with an "ok" answer deleting that batch. A fault in building the second batch, such as a dropped row or a changed field, would leave the present count checks green as long as the number of rows stayed right.

The cheapest improvement is in aRefusedBatchStays itself. It already waits for a second request, and that request is built from the same single stored record as the first. The two decompressed bodies should therefore be equal, including the creation time, which is stored with the record and not taken again at sending. I compare sentBody(1) with sentBody(0) right after the wait, before the pause that precedes the final count.

I do not continue that test with a third, accepted upload, although it looks like the natural place. Its second reply is a hang-up on a connection that may have been kept alive, and libcurl can repeat a request on a fresh connection when a reused one closes without an answer. The index of a third upload would then be uncertain. A separate test that goes from a refusal straight to an acceptance has exactly two requests, so the indexes are clear.

That separate test records a preview event with the parameter "jpg" and then a login event, which triggers the upload. After the refusal, the stored body must equal what was sent. The peer then accepts, AnalyEventUpload is called, and the second body must equal the first. With these inputs the parameter fields of the second request are "@ext:jpg" and an empty string, and the store ends empty, so AnalyEventBody gives an empty string.

The next case is the threshold after a refusal. Setting says that an event uploads the stored records when ten or more wait, so a refused batch of ten should go out again with the eleventh event, without a login. The test records ten open_dir events, has them refused, checks that all ten remain, and then records one search_file event against an accepting peer. The second request should hold eleven event names: ten times "eiphone_open_dir" and, in last place, "eiphone_search_file". An upload that fired only at exactly ten records would never send this one.

For onlyTheSentRecordsGo, take the state at its present end: one request has arrived and two rows remain. Today the test finishes there. With the continuation, an explicit AnalyEventUpload makes request number two, whose event fields must be exactly "eiphone_search_file" twice, and then the count must fall to 0. If any of the ten accepted records were sent again, the list would be longer and the comparison would fail. The peer in that test keeps its delayed reply, which only means that the final QTRY_COMPARE takes a little longer.

The last case is a change of user between the refusal and the retry. DBAnalytics stores the user with each record, so a row recorded for u42 should still say u42 after u43 logs in. The test refuses a login event of u42, switches the account, and records a login event of u43. The user fields of the second request must be "u42" followed by "u43". If the body were built from the current session, both would read "u43", and no count would reveal it.

Several tests now need the peer to answer with a fixed body, so I add a small helper, answerWith, that installs such a handler, and I use it in init and in aRefusedBatchStays. The refusal text becomes a constant next to okReply. The body of the reply is captured by value, because handlers run on the peer's own threads and must not depend on a local variable of the test. The delayed and hang-up handlers stay as lambdas, since they set more than a body.

Reading one field out of each record is also needed in several places, so sentFields splits a sent body into records and collects the requested field in order. I return a list instead of a count because order is part of what these tests should pin down. It builds on sentBody, so the caller still has to wait for the request first.

Timing needs some care. A refusal changes nothing in the store, so there is no condition to wait for, and the new tests use the same 100 ms pause that aRefusedBatchStays already has. The pause matters more here: an upload requested while the previous batch is still open would not start, and the wait for the second request would fail. Where records are deleted, QTRY_COMPARE on the count waits for the reply to be handled. The deletion probably happens in the same main-thread callback that ends the batch, so a further upload can start as soon as the count has dropped.

No existing check is loosened: the counts after the refusal and the hang-up stay, as does the check that only one request went out during the delayed batch. The file's opening comment says that records leave only after an accepting reply, and I extend it to say that later batches carry them until then, because that is now something these tests check.

@@ -2,9 +2,9 @@
  * Records events through the shared Setting and checks three places: the store, the body built
  * from it, and the requests a local HTTP peer receives. An event goes into the store first; the
  * tenth one, or a login event, sends the stored batch, and records leave the store only after an
- * accepting reply. Setting, store and account are shared by the whole process, so init gives each
- * test a new home, peer, device idiom and user. Replies arrive through the event loop, which is
- * why the tests wait instead of checking at once.
+ * accepting reply; until then every later batch carries them again. Setting, store and account are
+ * shared by the whole process, so init gives each test a new home, peer, device idiom and user.
+ * Replies arrive through the event loop, which is why the tests wait instead of checking at once.
  */
 #include "Analytics/DBAnalytics.h"
 #include "Analytics/KVAnalyticsEvent.h"
@@ -26,6 +26,8 @@
 // The reply that lets a batch be deleted. With status "error" the records stay, see
 // aRefusedBatchStays.
 const QByteArray okReply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><bc status=\"ok\"/>";
+// The reply that keeps a batch in the store for a later upload.
+const QByteArray refusedReply = "<bc status=\"error\"/>";
 
 // Changes the shared account in place, so the user stays set after a test until init logs in "u42"
 // again.
@@ -61,6 +63,21 @@
     {
         return QString::fromUtf8(RZGZipFile::decompress(m_peer->requests().value(index).body));
     }
+    // One field of every record in a request, in the order sent; positions as in fieldsOf.
+    QStringList sentFields(int index, int field) const
+    {
+        QStringList values;
+        const QStringList records = sentBody(index).split(KVAnalyticsRecordSeparator);
+        for (const QString &sent : records)
+            values << fieldsOf(sent).value(field);
+        return values;
+    }
+    // The peer answers with this body from now on. The handler runs on the peer's threads, so it
+    // keeps its own copy.
+    void answerWith(const QByteArray &body)
+    {
+        m_peer->setHandler([body](const KVTestHttpRecord &) { return KVTestHttpReply::withBody(body); });
+    }
 
 private slots:
     void init()
@@ -70,7 +87,7 @@
         KVPaths::setHome(m_home->path());
         QVERIFY(m_store.createDBIfNotExist());
         m_peer = std::make_unique<KVTestHttpPeer>();
-        m_peer->setHandler([](const KVTestHttpRecord &) { return KVTestHttpReply::withBody(okReply); });
+        answerWith(okReply);
         // The peer's port is known only once it exists, so the host is set again for each test.
         KVConfig::shared().setValue("default_server_host", QString("127.0.0.1:%1").arg(m_peer->port()));
         kvSetDeviceIdiom(KVDeviceIdiom::Phone);
@@ -146,8 +163,7 @@
 
     void aRefusedBatchStays()
     {
-        m_peer->setHandler(
-            [](const KVTestHttpRecord &) { return KVTestHttpReply::withBody("<bc status=\"error\"/>"); });
+        answerWith(refusedReply);
         m_setting.AnalyEvent(KVAnalyticsEventKey::login);
         QVERIFY(m_peer->waitForRequests(1));
         // Nothing changes in the store here, so there is no condition to wait for; the pause gives
@@ -159,6 +175,8 @@
         m_setting.AnalyEventUpload();
         // The count includes the refused request above, so the second one is this upload.
         QVERIFY(m_peer->waitForRequests(2));
+        // The same stored record gives the same body, its time included.
+        QCOMPARE(sentBody(1), sentBody(0));
         QTest::qWait(100);
         QCOMPARE(m_store.getAlanyticCount(), 1);
     }
@@ -182,6 +200,65 @@
         QCOMPARE(m_peer->requestCount(), 1);
         QCOMPARE(fieldsOf(m_store.loadAnalytics().first().item.event).value(0),
                  QString("eiphone_search_file"));
+        // The two kept records alone make up the next batch.
+        m_setting.AnalyEventUpload();
+        QVERIFY(m_peer->waitForRequests(2));
+        QCOMPARE(sentFields(1, 2), (QStringList{"eiphone_search_file", "eiphone_search_file"}));
+        QTRY_COMPARE(m_store.getAlanyticCount(), 0);
+    }
+
+    void aRefusedBatchGoesOnceAccepted()
+    {
+        answerWith(refusedReply);
+        m_setting.AnalyEvent(KVAnalyticsEventKey::preview, "jpg");
+        m_setting.AnalyEvent(KVAnalyticsEventKey::login);
+        QVERIFY(m_peer->waitForRequests(1));
+        // As in aRefusedBatchStays, only a pause can give the refusal time to be handled.
+        QTest::qWait(100);
+        QCOMPARE(m_setting.AnalyEventBody(), sentBody(0));
+
+        answerWith(okReply);
+        m_setting.AnalyEventUpload();
+        QVERIFY(m_peer->waitForRequests(2));
+        QCOMPARE(sentBody(1), sentBody(0));
+        QCOMPARE(sentFields(1, 3), (QStringList{"@ext:jpg", ""}));
+        QTRY_COMPARE(m_store.getAlanyticCount(), 0);
+        QCOMPARE(m_setting.AnalyEventBody(), QString(""));
+    }
+
+    void theNextEventSendsTheRefusedBacklog()
+    {
+        answerWith(refusedReply);
+        record(10);
+        QVERIFY(m_peer->waitForRequests(1));
+        QTest::qWait(100);
+        QCOMPARE(m_store.getAlanyticCount(), 10);
+
+        // Ten records still wait, so one ordinary event is enough to start the next upload.
+        answerWith(okReply);
+        record(1, KVAnalyticsEventKey::search_file);
+        QVERIFY(m_peer->waitForRequests(2));
+        const QStringList events = sentFields(1, 2);
+        QCOMPARE(events.size(), 11);
+        QCOMPARE(events.count(QString("eiphone_open_dir")), 10);
+        QCOMPARE(events.last(), QString("eiphone_search_file"));
+        QTRY_COMPARE(m_store.getAlanyticCount(), 0);
+    }
+
+    void aKeptRecordKeepsItsUser()
+    {
+        answerWith(refusedReply);
+        m_setting.AnalyEvent(KVAnalyticsEventKey::login);
+        QVERIFY(m_peer->waitForRequests(1));
+        QTest::qWait(100);
+
+        // Another user logs in before the first user's record has been accepted.
+        logIn("u43");
+        answerWith(okReply);
+        m_setting.AnalyEvent(KVAnalyticsEventKey::login);
+        QVERIFY(m_peer->waitForRequests(2));
+        QCOMPARE(sentFields(1, 1), (QStringList{"u42", "u43"}));
+        QTRY_COMPARE(m_store.getAlanyticCount(), 0);
     }
 
     void uploadFromAWorkerThreadRunsOnTheMainThread()
